The match frame tests mostly put two fighters in the match, and where the survival result is checked, player 0 is the one left standing. A rule that always favoured player 0, or that stopped at the second slot, could pass unnoticed. Please cover matches of three: winners in any slot, survival continuing while two remain, kill credit for each attacker, a kill race ending, the result screen for a third-slot winner, falls, separate respawn waits, sound arming and the client role. The existing checks should keep their meaning.

The match rules are written for any number of players, but the cases that check them mostly run with two. The slow-motion case lays fighter 1 out and so leaves fighter 0 the winner. The kill race check credits player 0 for the loss of fighter 1. The sound case looks at player indices 0 and 1. One exception is the case of the watching player, which adds a third fighter only so that the match has no winner yet.

This leaves a particular kind of mistake unseen. Zero is the default of many counters and indices, and it is also what the survival rule gives when nobody is left. If the code fell back to player 0 by accident, a case whose proper winner is player 0 would accept that. Likewise, a loop that stopped after two slots would satisfy every check that only has two fighters to look at.

I want the third fighter to be an ordinary part of the fixture. The watching case already shows how: set the player count to 3 and call `AddKadrel(2)`. I move those two calls into `AddThirdFighter`, so each case that needs three fighters asks for them in one line. I don't put three fighters into `SetUp`, because that would change the premise of every existing two-player case.

Laying a fighter out deserves a helper as well. The present lines write the Dead state, zero health and the expired flag by hand in several cases, sometimes with lives and a death time. `LayDead` takes the fighter, its lives and its death time, and sets all of them. The existing cases that used the hand-written form switch to it. In the slow-motion case this also sets a death time of `kStart`, which should not matter because that fighter has no lives left to return with.

In some of the new cases the local fighter is out, so its player watches. The watching case gives the camera level bounds and a view before such a frame, and I keep that preparation as `PlaceCamera`. Only cases in which the local player can be out call it. Putting it into `AddThirdFighter` would change the camera for cases that have nothing to do with watching.

For the winner rule I add a table of three standings per case instead of stretching the existing table. In survival, each slot in turn is the only one left, and each pair in turn is still fighting. For example, standings with no lives and no health for fighters 0 and 1, and one life and 100 health for fighter 2, must give 2. A rule that returned 0 whenever fighter 0 was out would fail there. With fighter 1 at no lives but 10 health, the answer must be -1, because that fighter is dying but not yet out.

The kill race rows use a limit of 5. Kills of 4, 4 and 5 must give player 2, while 4, 5 and 5 must give player 1, since the header describes the winner as the first player at the limit. I leave out counts above the limit. That wording does not settle them, and a test should not invent a rule.

Kill credit is checked for each ordered pair of different fighters, with the counters cleared before each pair. If player 2 is the last attacker of player 1, the counts must be 0, 0 and 1, and player 1's attacker index must return to 8. I also let one attacker take both others in a single call, which must count 2. Self-inflicted deaths stay out of it, because they have a counter of their own whose rule I would be guessing.

The kill race then gets a case that joins credit to the frame. Player 2 starts at 3 kills, and both opponents are out of lives with player 2 as their last attacker. There is no winner before the credit. After it, player 2 has 5 kills and both victims have one life again. The next frame must name player 2 the winner. I call `CreditKills` directly before the frame, so the case does not depend on the order of crediting and judging inside one frame.

In the survival frames, the first fighter to go out must change nothing about the match: the winner stays -1 and the slow motion stays full. I remember the slow-motion value before the frame instead of writing a number for it. Once the third fighter is out as well, player 1 wins in that same frame, and 20 ms of slow motion are gone.

The result screen is then shown for a winner in the third slot. With 1020 ms of slow motion left, a 20 ms frame leaves 1000 ms and a world step of 5, the same figures as in the two-player case. A further 1000 ms opens the result. The winner's row must be 2, there must be three rows, and each row must carry its own kills and deaths. I give the rows different numbers so that swapped rows cannot pass. All three fighters share a name, so the name alone would not tell them apart, and I rely on the row index and counters.

Falls are checked one fighter after another. When fighter 0 drops to y 1201, it alone must be dead, with 2 lives, while the others keep 3. After fighter 1 falls, two are dead, and so on. Because the clock is pinned, those already dead probably stay so throughout, since the respawn wait is more than 4000 ms.

The respawn case uses two death times one millisecond apart. At `kStart`, fighter 1 has been dead for exactly 4000 ms and must stay dead, while fighter 2 has been dead for 4001 ms and must stand with 200 health. After the clock moves on by one millisecond, fighter 1 stands too. This pins down that every fighter has its own wait, which a case with one body cannot show.

The sound and client cases grow in place. A third standing fighter must arm the same slot as fighter 0 and carry player index 2. On a client, the third fighter's timer must advance by 20 while its Walk state stays, as for fighter 0. The present assertions for fighters 0 and 1 remain. What still has to be checked by a run is that a lost match for the local player opens the same result menu; the menu's own description, with separate rows for the winner and the local player, suggests that it does.

@@ -1,5 +1,6 @@
 /*
- * Drives whole match frames through RunGame on a device-less, two-fighter server game and checks
+ * Drives whole match frames through RunGame on a device-less server game of two fighters, or three
+ * where a rule has to tell several opponents apart, and checks
  * the countdown, slow motion, winners, kill credit, the result menu, falling out of the level,
  * respawning, input while dead or paused, sound arming and the client role. MatchFrameTest pins
  * the platform clock to kStart and seeds the random generator so frames repeat exactly. Each Frame
@@ -70,6 +71,25 @@
     slot.m_character = &ch;
     slot.m_fighterId = 100;
     ch.m_machine.BuildForType(100, &slot);
+  }
+  // A third Kadrel, at x 1000, joins the match.
+  void AddThirdFighter() {
+    game->m_net.SetPlayerCount(3);
+    AddKadrel(2);
+  }
+  // Fighter i has been lying dead since deathTime; without lives it is out of the match.
+  void LayDead(uint32_t i, int32_t lives, uint32_t deathTime) {
+    CCharacter& ch = Fighter(i);
+    ch.m_machine.m_current = StateId(FighterState::Dead);
+    ch.m_health = 0;
+    ch.m_lives = lives;
+    ch.m_expired = 1;
+    ch.m_deathTime = deathTime;
+  }
+  // A view in the middle of the level, for frames in which the local player only watches.
+  void PlaceCamera() {
+    game->m_camera.SetBounds(0, 0, 1000, 2000);
+    game->m_camera.SetView(Vec3{1000, 500, 0}, 800, 600);
   }
   void Frame(uint32_t dt) {
     game->m_elapsedMs = dt;
@@ -171,6 +191,42 @@
   }
 }
 
+// With three in the match the winner may sit in any slot, and two left in keep survival going.
+TEST_F(MatchFrameTest, AnyOfThreeFightersCanWin) {
+  struct Standing {
+    int32_t lives, health;
+    uint8_t kills;
+  };
+  struct Case {
+    uint32_t mode;
+    Standing fighters[3];
+    int32_t winner;
+  } cases[] = {
+      {MODE_SURVIVAL, {{1, 100, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {MODE_SURVIVAL, {{0, 0, 0}, {1, 100, 0}, {0, 0, 0}}, 1},
+      {MODE_SURVIVAL, {{0, 0, 0}, {0, 0, 0}, {1, 100, 0}}, 2},
+      {MODE_SURVIVAL, {{0, 0, 0}, {1, 100, 0}, {1, 100, 0}}, -1},
+      {MODE_SURVIVAL, {{1, 100, 0}, {0, 0, 0}, {1, 100, 0}}, -1},
+      {MODE_SURVIVAL, {{1, 100, 0}, {1, 100, 0}, {0, 0, 0}}, -1},
+      {MODE_SURVIVAL, {{0, 0, 0}, {0, 10, 0}, {1, 100, 0}}, -1},  // dying but not out
+      {MODE_SURVIVAL, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},      // everybody out: player 0
+      {MODE_SERIAL_KILLER, {{3, 100, 4}, {3, 100, 4}, {3, 100, 5}}, 2},
+      {MODE_SERIAL_KILLER, {{3, 100, 4}, {3, 100, 5}, {3, 100, 5}}, 1},  // the lower slot of a tie
+      {MODE_SERIAL_KILLER, {{3, 100, 4}, {3, 100, 4}, {3, 100, 4}}, -1},
+  };
+  AddThirdFighter();
+  game->m_match.m_killLimit = 5;
+  for (const Case& c : cases) {
+    SetMode(c.mode);
+    for (uint32_t i = 0; i < 3; ++i) {
+      Fighter(i).m_lives = c.fighters[i].lives;
+      Fighter(i).m_health = c.fighters[i].health;
+      game->m_players[i].m_kills = c.fighters[i].kills;
+    }
+    EXPECT_EQ(game->CheckForWinner(c.mode), c.winner) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(MatchFrameTest, KillsAreCreditedOnceAndKillRacesKeepEveryoneAlive) {
   // An attacker index of 0 credits player 0 once; the index is then reset to 8, so the second call
   // credits nothing.
@@ -195,12 +251,47 @@
   EXPECT_EQ(game->m_players[0].m_kills, 2);
 }
 
+TEST_F(MatchFrameTest, AKillAmongThreeGoesToItsAttackerAlone) {
+  AddThirdFighter();
+  for (uint32_t attacker = 0; attacker < 3; ++attacker) {
+    for (uint32_t victim = 0; victim < 3; ++victim) {
+      if (victim == attacker) continue;
+      for (PlayerSlot& slot : game->m_players) slot.m_kills = 0;
+      game->m_players[victim].m_lastAttacker = static_cast<int32_t>(attacker);
+      game->CreditKills(MODE_SURVIVAL);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->m_players[i].m_kills, i == attacker ? 1 : 0)
+            << "attacker " << attacker << " victim " << victim << " player " << i;
+      }
+      EXPECT_EQ(game->m_players[victim].m_lastAttacker, 8);
+    }
+  }
+}
+
+TEST_F(MatchFrameTest, AKillRaceOfThreeEndsWithTheKillThatReachesTheLimit) {
+  AddThirdFighter();
+  SetMode(MODE_SERIAL_KILLER);
+  game->m_match.m_killLimit = 5;
+  game->m_players[2].m_kills = 3;
+  // Player 2 has struck down both others, who have no lives left.
+  for (uint32_t i = 0; i < 2; ++i) {
+    Fighter(i).m_lives = 0;
+    game->m_players[i].m_lastAttacker = 2;
+  }
+  EXPECT_EQ(game->CheckForWinner(MODE_SERIAL_KILLER), -1);
+  // One call credits both kills and gives each victim a life back.
+  game->CreditKills(MODE_SERIAL_KILLER);
+  EXPECT_EQ(game->m_players[2].m_kills, 5);
+  EXPECT_EQ(Fighter(0).m_lives, 1);
+  EXPECT_EQ(Fighter(1).m_lives, 1);
+  Frame(20);
+  EXPECT_EQ(game->m_match.m_winner, 2);
+  EXPECT_EQ(game->m_match.m_matchOver, 1);
+}
+
 TEST_F(MatchFrameTest, TheWinnerGetsSlowMotionThenTheResultScreen) {
   // Fighter 1 is fully out, leaving fighter 0 the survival winner.
-  Fighter(1).m_lives = 0;
-  Fighter(1).m_health = 0;
-  Fighter(1).m_expired = 1;
-  Fighter(1).m_machine.m_current = StateId(FighterState::Dead);
+  LayDead(1, 0, kStart);
   game->m_players[1].m_deaths = 3;
   game->m_players[0].m_kills = 2;
   game->m_menu.reset();
@@ -238,6 +329,59 @@
   EXPECT_EQ(game->m_players[0].m_losses, 0);
 }
 
+TEST_F(MatchFrameTest, SurvivalGoesOnWhileTwoOfThreeAreLeft) {
+  AddThirdFighter();
+  PlaceCamera();
+  const auto fullSlowMotion = game->m_match.m_slowMotionMs;
+  LayDead(0, 0, kStart);
+  Frame(20);
+  // Fighters 1 and 2 still fight: no winner, and the slow motion is untouched.
+  EXPECT_EQ(game->m_match.m_winner, -1);
+  EXPECT_EQ(game->m_match.m_matchOver, 0);
+  EXPECT_EQ(game->m_match.m_slowMotionMs, fullSlowMotion);
+  EXPECT_EQ(game->m_screenState, SCREEN_GAME);
+
+  LayDead(2, 0, kStart);
+  Frame(20);
+  EXPECT_EQ(game->m_match.m_winner, 1);
+  EXPECT_EQ(game->m_match.m_matchOver, 1);
+  EXPECT_EQ(game->m_match.m_slowMotionMs, fullSlowMotion - 20);
+}
+
+TEST_F(MatchFrameTest, TheResultScreenShowsAWinnerInTheThirdSlot) {
+  AddThirdFighter();
+  PlaceCamera();
+  LayDead(0, 0, kStart);
+  LayDead(1, 0, kStart);
+  // Every row differs, so a swapped row shows.
+  const uint8_t kills[3] = {1, 0, 5};
+  const uint8_t deaths[3] = {2, 3, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    game->m_players[i].m_kills = kills[i];
+    game->m_players[i].m_deaths = deaths[i];
+  }
+  game->m_match.m_slowMotionMs = 1020;
+  Frame(20);
+  EXPECT_EQ(game->m_match.m_winner, 2);
+  EXPECT_EQ(game->m_match.m_slowMotionMs, 1000);
+  EXPECT_EQ(game->m_elapsedMs, 5u);
+
+  Frame(1000);
+  EXPECT_EQ(game->m_screenState, SCREEN_MENUS);
+  ASSERT_NE(game->m_menu, nullptr);
+  const Menu& r = *game->m_menu;
+  EXPECT_EQ(r.m_menuId, MENU_RESULT);
+  EXPECT_EQ(r.m_stats[1], 2);  // the winner's row
+  EXPECT_EQ(r.m_rowCount, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "player " << i);
+    EXPECT_EQ(r.m_rows[i].kills, kills[i]);
+    EXPECT_EQ(r.m_rows[i].deaths, deaths[i]);
+    EXPECT_EQ(game->m_players[i].m_wins, i == 2 ? 1 : 0);
+    EXPECT_EQ(game->m_players[i].m_losses, i == 2 ? 0 : 1);
+  }
+}
+
 TEST_F(MatchFrameTest, TheResultTableHoldsEightRowsAtMost) {
   // Twelve players with characters for all; a slow motion of 1 ms ends in this frame.
   game->m_net.SetPlayerCount(12);
@@ -276,13 +420,25 @@
   EXPECT_NE(State(1), FighterState::Dead);
 }
 
+TEST_F(MatchFrameTest, AFallCostsOnlyTheFighterThatFell) {
+  AddThirdFighter();
+  // One after the other falls; the pinned clock keeps the earlier ones dead.
+  for (uint32_t fallen = 0; fallen < 3; ++fallen) {
+    Fighter(fallen).SetPosition(400.0f + 300.0f * fallen, 1201.0f, 0.0f);
+    Frame(20);
+    EXPECT_LT(Fighter(fallen).m_pos.y, 1000.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fallen " << fallen << " fighter " << i);
+      EXPECT_EQ(State(i) == FighterState::Dead, i <= fallen);
+      EXPECT_EQ(Fighter(i).m_lives, i <= fallen ? 2 : 3);
+    }
+  }
+}
+
 TEST_F(MatchFrameTest, ADeadBodyThatFallsOutStillComesBack) {
   CCharacter& ch = Fighter(0);
-  ch.m_machine.m_current = StateId(FighterState::Dead);
-  ch.m_health = 0;
-  ch.m_expired = 1;
   // Dead since kStart, so the respawn wait counts from the pinned clock.
-  ch.m_deathTime = kStart;
+  LayDead(0, 3, kStart);
   ch.SetPosition(400.0f, 1300.0f, 0.0f);
   Frame(20);
   // Being put back does not revive the body: health stays 0.
@@ -299,6 +455,24 @@
   EXPECT_EQ(ch.m_health, 200);
   EXPECT_EQ(ch.m_energy, 100);
   EXPECT_EQ(ch.m_expired, 0);
+}
+
+TEST_F(MatchFrameTest, EachDeadFighterWaitsForItsOwnRespawn) {
+  AddThirdFighter();
+  // Fighter 1 has waited exactly 4000 ms, which is not yet over; fighter 2 one millisecond more.
+  LayDead(1, 3, kStart - 4000);
+  LayDead(2, 3, kStart - 4001);
+  Frame(20);
+  EXPECT_EQ(State(1), FighterState::Dead);
+  EXPECT_EQ(Fighter(1).m_health, 0);
+  EXPECT_EQ(State(2), FighterState::Stand);
+  EXPECT_EQ(Fighter(2).m_health, 200);
+
+  platform::AdvanceClockForTest(1);
+  Frame(20);
+  EXPECT_EQ(State(1), FighterState::Stand);
+  EXPECT_EQ(Fighter(1).m_health, 200);
+  EXPECT_NE(State(2), FighterState::Dead);
 }
 
 TEST_F(MatchFrameTest, AFighterPutBackIntoTheLevelStartsStill) {
@@ -316,11 +490,8 @@
   EXPECT_FLOAT_EQ(fallen.m_velocity[1], gravityOfAFrame);
 
   CCharacter& dead = Fighter(1);
-  dead.m_machine.m_current = StateId(FighterState::Dead);
-  dead.m_health = 0;
-  dead.m_expired = 1;
   // Dead for 5000 ms, past the 4000 ms wait, so this frame respawns it.
-  dead.m_deathTime = kStart - 5000;
+  LayDead(1, 3, kStart - 5000);
   dead.SetPosition(700.0f, 300.0f, 0.0f);
   dead.SetVelocity(50.0f, 700.0f);
   Frame(20);
@@ -331,17 +502,10 @@
 }
 
 TEST_F(MatchFrameTest, ADeadFighterWithoutLivesStaysOutAndItsPlayerWatches) {
-  CCharacter& ch = Fighter(0);
-  ch.m_machine.m_current = StateId(FighterState::Dead);
-  ch.m_health = 0;
-  ch.m_lives = 0;
-  ch.m_expired = 1;
-  ch.m_deathTime = kStart - 10000;
+  LayDead(0, 0, kStart - 10000);
   // A third fighter keeps the match from having a winner while fighter 0 is out.
-  game->m_net.SetPlayerCount(3);  // someone else still fights
-  AddKadrel(2);
-  game->m_camera.SetBounds(0, 0, 1000, 2000);
-  game->m_camera.SetView(Vec3{1000, 500, 0}, 800, 600);
+  AddThirdFighter();
+  PlaceCamera();
   // The local player holds the left arrow.
   platform::Window window;
   StartInput(window);
@@ -376,16 +540,21 @@
 }
 
 TEST_F(MatchFrameTest, StandingAndWalkingFightersRearmTheirSounds) {
-  // Kept on the ground so the machine stays in Stand through the frame.
-  Fighter(0).m_contact.onGround = 1;  // stays standing
+  AddThirdFighter();
+  // Kept on the ground so their machines stay in Stand through the frame.
+  Fighter(0).m_contact.onGround = 1;
+  Fighter(2).m_contact.onGround = 1;
   Fighter(1).m_machine.m_current = StateId(FighterState::Dead);
   Fighter(1).m_health = 0;
   Fighter(1).m_deathTime = kStart;
   // A 0 ms frame still arms sounds and sets each fighter's player index.
   Frame(0);
   ASSERT_EQ(State(0), FighterState::Stand);
-  // A standing fighter arms slot 2; the dead one leaves slot 0 unarmed.
+  ASSERT_EQ(State(2), FighterState::Stand);
+  // A standing fighter arms slot 2; the dead one between them leaves slot 0 unarmed.
   EXPECT_EQ(Fighter(0).m_soundArmed[2], 1);
+  EXPECT_EQ(Fighter(2).m_soundArmed[2], 1);
+  EXPECT_EQ(Fighter(2).m_playerIndex, 2u);
   EXPECT_EQ(Fighter(1).m_soundArmed[0], 0);
   EXPECT_EQ(Fighter(0).m_playerIndex, 0u);
   EXPECT_EQ(Fighter(1).m_playerIndex, 1u);
@@ -396,15 +565,20 @@
 namespace {
 
 TEST_F(MatchFrameTest, AClientOnlyAdvancesTimersAndMarksTheDeadWithoutRunningMachines) {
+  AddThirdFighter();
   game->m_net.SetRole(ROLE_CLIENT);
-  Fighter(0).m_machine.m_current = StateId(FighterState::Walk);  // would take off if its machine ran
+  // Fighters 0 and 2 would take off if their machines ran.
+  for (uint32_t i : {0u, 2u}) Fighter(i).m_machine.m_current = StateId(FighterState::Walk);
   Fighter(1).m_health = 0;
-  const int32_t timer = Fighter(0).m_timer;
-  Frame(20);
-  EXPECT_EQ(State(0), FighterState::Walk);
-  // The timer advances by the 20 ms step although no machine runs.
-  EXPECT_EQ(Fighter(0).m_timer, timer + 20);
-  EXPECT_EQ(Fighter(0).m_expired, 0);
+  const int32_t timers[3] = {Fighter(0).m_timer, Fighter(1).m_timer, Fighter(2).m_timer};
+  Frame(20);
+  for (uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "fighter " << i);
+    EXPECT_EQ(State(i), FighterState::Walk);
+    // The timer advances by the 20 ms step although no machine runs.
+    EXPECT_EQ(Fighter(i).m_timer, timers[i] + 20);
+    EXPECT_EQ(Fighter(i).m_expired, 0);
+  }
   // A fighter at 0 health is still marked expired on the client.
   EXPECT_EQ(Fighter(1).m_expired, 1);
 }
